An instrument that goes numerically unstable can fill its output with NaN or infinite samples. Today pluginProcess hands those samples to the engine as they are, although a handler that throws is already contained and leaves a silent block. One bad value can then spoil everything mixed after the instrument.

NaN and infinite samples in the record's output channels should reach the engine as zero, with every finite sample unchanged. The log should say that it happened, without blocking the audio thread and without a line for every block when the fault persists.

pluginProcess is the last code that runs before the engine reads the audio. At present it calls the virtual process method inside a try block, and only an exception makes it look at the output buffers. A handler that returns normally is trusted completely, whatever it has left in those buffers.

That trust is misplaced for one kind of failure that never throws. Floating-point code that overflows or divides zero by zero does not raise a C++ exception; it produces an infinity or a NaN and carries on. A recursive filter that takes in one such value usually keeps it in its state, so every later block is affected too. The comment above the function says that nothing crosses into the engine, which holds for exceptions but not for these samples.

A small example shows the difference. Suppose that the record has one output channel and the handler returns normally with the four samples 0.5, NaN, +infinity and -0.25. Under the present code the engine receives exactly those four values. With the new behaviour it receives 0.5, 0, 0 and -0.25, and the block counts as one in which two samples were cleared.

I replace single samples and do not silence the whole block. After an exception, nobody knows how much of the buffer was written, so clearing all of it is right. After a normal return, the finite samples are what the instrument meant to play, and throwing them away would turn one bad sample into a gap of a whole block. If the fault sits in a filter's state, most samples are bad anyway and the result is close to silence.

The test for a bad sample should work on the float's bits. isNotRawMidiMarker already does this for its own purpose: it copies the float into a uint32_t and compares that with 0x7F800000. A floating-point test such as std::isfinite may be folded to a constant when a build allows the compiler to assume finite math. I do not know that this program is built that way, but an integer test removes the question at no cost.

The constant 0x7F800000 is useful for both tests, because it is the complete exponent field of a float. A value is infinite or NaN exactly when all of those bits are set, whatever the sign and mantissa hold. The largest finite float has the pattern 0x7F7FFFFF, and masking it gives 0x7F000000, so it is kept. Negative infinity is 0xFF800000, and masking that gives 0x7F800000, so it is cleared.

isNotRawMidiMarker must keep its narrower meaning, because ChipWrapProcess.cpp relies on it to decide whether an event carries raw MIDI. It therefore shares the bit copy and the constant but still compares the entire pattern. The pattern 0x7F800000 gives true as it does today, while a NaN such as 0x7FC00000 and negative infinity both still give false. Only the new sample test applies the mask.

This check runs on every block of every instance, so the clean case has to be cheap. I count the bad samples of a channel first, in a loop that has no store and no early exit, which compilers can usually vectorise. Only a channel whose count is above zero gets a second pass that writes zeros. A healthy instrument thus pays for one read over its output, and its buffers are never written by the check.

The channels to inspect follow the rule that the catch block already uses: as many as numOutputs in the record says, skipping null channel pointers, and nothing at all when outputs is null or frames is zero or negative. Because both walks depend on that same rule, I move the clearing from the catch block into a helper next to the new one. A throwing handler still leaves the same silent block. This does mean that the pointer array is now read on successful blocks as well, so the engine must supply numOutputs pointers each time, which it probably does already.

The check belongs inside the try block, directly after the handler's call. If the handler throws, control goes to the catch block, where the buffers are zeroed completely, so a search for bad samples would be wasted. The helpers only read and write plain memory and throw nothing, so placing them there does not widen what the catch block has to deal with.

Clearing samples silently would hide a real defect in an instrument, so the log has to mention it. logFailure is the wrong tool here, because it goes through logError, which formats into a string stream and writes and flushes under a lock. VNL/Log.h provides queueLogLine for audio threads: it neither allocates nor locks, and it accepts texts and integers. The line can therefore carry the frame count, the number of cleared samples and the number of the affected block.

A persistent fault would still produce a line for each block. With 256 frames at 44100 Hz that is about 172 lines per second, which would soon fill the queue of 256 lines and crowd out other messages. I report only the affected blocks whose running number is a power of two: the first, second, fourth, eighth and so on. An hour of continuous failure then gives 20 lines, and the latest one still shows how large the problem has become.

The running number needs a place to live. A counter per instance would be more precise, but it would need a new member in the Plugin classes, and I want the change to stay inside this source file. A static atomic counter shared by all instances is enough, since its only purpose is to thin out the log. Several audio threads may increment it at once, and relaxed ordering suffices because no other data depends on it. The cost is that a second faulty instrument may not get a line of its own straight away.

A test should drive pluginProcess with a handler that writes NaN, both infinities, the largest finite float and ordinary values, then check that the first three become zero and the others keep their exact bits. It should also cover a null channel pointer between two valid ones. A further case should confirm that a throwing handler still leaves zeros and an outgoing event count of 0. For the log, a test should flush with writeQueuedLogLines and allow for the counter being shared by the whole process, so it should not assume that its own block is the first.

@@ -3,11 +3,13 @@
  * the two trampolines and a pointer back to the instance; the engine then calls pluginDispatcher
  * and pluginProcess with that record, and both recover the instance from its object field and
  * forward to virtual methods. Every exception is caught at these two trampolines and turned into a
- * failure answer. EffectPlugin supplies neutral defaults for most opcodes, and InstrumentPlugin
+ * failure answer. pluginProcess also replaces NaN and infinite samples in the output with zero.
+ * EffectPlugin supplies neutral defaults for most opcodes, and InstrumentPlugin
  * asks the host for note tuning through the callback.
  */
 #include "plugin/PluginSDK.h"
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 
@@ -16,13 +18,35 @@
 
 namespace varnel::EnginePluginSDK {
 
+namespace {
+
+static_assert(sizeof(float) == sizeof(uint32_t));
+
+// The exponent field of a float. A value with all of these bits set is infinite or NaN; the
+// pattern with no other bit set is exactly +infinity.
+constexpr uint32_t kFloatExponentBits = 0x7F800000u;
+
+uint32_t floatBits(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// True for both infinities and every NaN. An integer test, so a build that assumes finite math
+// cannot fold it away.
+bool isNonFinite(float value)
+{
+    return (floatBits(value) & kFloatExponentBits) == kFloatExponentBits;
+}
+
+}  // namespace
+
 bool isNotRawMidiMarker(float marker)
 {
     // The float's bits are copied rather than compared as a float, so only the exact +infinity
     // pattern matches; NaNs and -infinity give false.
-    uint32_t bits = 0;
-    std::memcpy(&bits, &marker, sizeof bits);
-    return bits == 0x7F800000u;
+    return floatBits(marker) == kFloatExponentBits;
 }
 
 Plugin::Plugin(PluginHostCallback* host) : m_host(host)
@@ -278,6 +302,49 @@
         answer(value, 0);
 }
 
+// The audio of a block whose handler threw.
+void silenceOutputs(const PluginRecord* record, float** outputs, int32_t frames)
+{
+    // Clears as many channels as the record's numOutputs says, skipping null channel pointers;
+    // a block of zero or fewer frames needs no clearing.
+    if (outputs == nullptr || frames <= 0)
+        return;
+    for (int32_t c = 0; c < record->numOutputs; ++c) {
+        if (outputs[c] != nullptr)
+            std::memset(outputs[c], 0, sizeof(float) * static_cast<size_t>(frames));
+    }
+}
+
+uint32_t countNonFinite(const float* samples, int32_t frames)
+{
+    // No store and no early exit: a clean channel costs one simple pass over its samples.
+    uint32_t count = 0;
+    for (int32_t i = 0; i < frames; ++i)
+        count += isNonFinite(samples[i]) ? 1u : 0u;
+    return count;
+}
+
+// Sets the NaN and infinite samples of a finished block to zero and returns how many there were.
+// Walks the same channels as silenceOutputs; finite samples are left alone.
+uint32_t clearNonFinite(const PluginRecord* record, float** outputs, int32_t frames)
+{
+    if (outputs == nullptr || frames <= 0)
+        return 0;
+    uint32_t cleared = 0;
+    for (int32_t c = 0; c < record->numOutputs; ++c) {
+        float* const samples = outputs[c];
+        const uint32_t count = samples != nullptr ? countNonFinite(samples, frames) : 0;
+        if (count == 0)
+            continue;
+        for (int32_t i = 0; i < frames; ++i) {
+            if (isNonFinite(samples[i]))
+                samples[i] = 0.0f;
+        }
+        cleared += count;
+    }
+    return cleared;
+}
+
 // Logging a failure must not become a second one.
 void logFailure(const char* where, int32_t opcode, const char* what) noexcept
 {
@@ -287,6 +354,18 @@
         logError("plug-in ", where, " ", opcode, " failed", what != nullptr ? ": " : "", what != nullptr ? what : "");
     } catch (...) {
     }
+}
+
+// Called on the audio thread, so the line is queued instead of written.
+void reportNonFinite(uint32_t cleared, int32_t frames) noexcept
+{
+    // A bad value in a filter's state spoils every later block too, so only the 1st, 2nd, 4th,
+    // 8th and so on of the affected blocks gets a line. All instances share the count.
+    static std::atomic<uint64_t> s_affectedBlocks{0};
+    const uint64_t block = s_affectedBlocks.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((block & (block - 1)) == 0)
+        queueLogLine(LogLevel::Error, "plug-in process ", frames, " cleared ", cleared,
+                     " non-finite samples, affected block ", block);
 }
 
 }  // namespace
@@ -312,7 +391,8 @@
 }
 
 // The engine's audio thread only. A handler that throws leaves a silent block and no
-// outgoing events; nothing crosses into the engine.
+// outgoing events; no exception crosses into the engine. NaN and infinite samples left by a
+// handler that returns are replaced with zero.
 void pluginProcess(PluginRecord* record, float** outputs, int32_t frames, PluginEventList* in,
                    PluginEventList* out, PluginTransport* transport)
 {
@@ -323,15 +403,11 @@
     const DenormalsOff denormalsOff;
     try {
         plugin->process(outputs, frames, in, out, transport);
+        const uint32_t cleared = clearNonFinite(record, outputs, frames);
+        if (cleared != 0)
+            reportNonFinite(cleared, frames);
     } catch (...) {
-        // Clears as many channels as the record's numOutputs says, skipping null channel pointers;
-        // a block of zero or fewer frames needs no clearing.
-        if (outputs != nullptr && frames > 0) {
-            for (int32_t c = 0; c < record->numOutputs; ++c) {
-                if (outputs[c] != nullptr)
-                    std::memset(outputs[c], 0, sizeof(float) * static_cast<size_t>(frames));
-            }
-        }
+        silenceOutputs(record, outputs, frames);
         // Drops any events the handler queued before it threw.
         if (out != nullptr)
             out->count = 0;
